The layer include lint can be bypassed by the way an include is written. It only recognises quoted paths whose first directory is a layer name, so an upward include in angle brackets, or one that climbs out of its layer with `..`, passes unnoticed. The relative form matters most, because it probably does not need an include root and may slip past the build too. An include should be judged by the layer its path ends up in, so `game/../engine/core/world.h` counts as engine. Relative includes that stay inside their own layer must not be reported.

The lint is there to name includes that point up the stack, and its opening comment says that it should do so even where a build would not reach the mistake. At present its reach is limited by one regular expression in `UpwardIncludes`. That expression wants an opening double quote, then a run of lowercase letters or underscores, then a slash. Whatever the run captures goes straight to `LayerRank`, and an include line that does not match is skipped by the `continue`.

Two ordinary spellings therefore fall through. `#include <render/game_app.h>` in a game source does not match, because the expression insists on a quote. `#include "../../game/model/player.h"` in an engine source does not match either, because a dot is not in the character class. In both cases the function returns an empty vector, which the caller cannot tell apart from a clean file.

The relative spelling is the more serious gap. The comment says that the build enforces the layering through each layer's include root. A quoted relative path is looked up from the directory of the including file, so it probably compiles whatever include roots the layer has. That is exactly the mistake for which the lint is the only guard, and it is the one the lint ignores. The angle bracket form still goes through the include roots, so the build most likely rejects it, but the lint should also name it for sources that a given build does not compile.

There is a third, rarer case. `#include "engine/../game/model/player.h"` in an engine source does match today, but the captured name is `engine`, so `MaySee` accepts it although the header belongs to game. The reverse, `game/../engine/core/world.h`, is reported although it lands in engine. Both are wrong for the same reason: the first directory as written is not necessarily the layer that the path reaches.

So I want to separate reading the path from deciding its layer. The regular expression should capture the whole path between either kind of delimiter, and a new helper, `IncludedLayer`, should work out where that path lands. It joins the path to a starting directory, normalises the result with `lexically_normal`, steps over a leading `src`, and passes the next component to `LayerRank`. A path whose first component is `.` or `..` starts from the including file's directory. Any other path starts from `src`, which keeps today's reading of `game/model/player.h` as a header of the game layer.

I considered simply allowing any number of `../` in front of the layer name in the regular expression. That would be shorter, but it gives false reports. From `src/engine/core`, the path `../game/rules.h` is `src/engine/game/rules.h`, which is engine's own header, whereas `../../game/rules.h` really is in the game layer. Only the including directory can tell them apart. Resolving with the file system, through `fs::canonical` or similar, would need real files behind the string-based tests and would bring in symlinks, so the purely lexical functions suit this check better.

The walk has to supply that directory. It currently builds `root` in one expression, with app at the top of the tree and the other layers under `src`. I will name the part below the top first, as `below`, and derive `root` from it. The directory of each file is then `below` joined with its parent path relative to `root`. Measuring against `root` rather than `source` means that a trailing slash in `LANEWAR_SOURCE_DIR` cannot disturb the relative path. For a file directly in the layer's root the relative part is `.`, which normalisation removes.

Take an engine source in `src/engine/core` that includes `"../../game/model/player.h"`. Under the present lines there is no match and nothing is reported. Under the new ones the joined path normalises to `src/game/model/player.h`, the component after `src` is `game`, `MaySee` refuses it, and the result holds `line 1: #include "../../game/model/player.h"`. With `"../../../app/main_loop.h"` the path climbs out of `src` and becomes `app/main_loop.h`, so it is recognised as app, which is why the step over `src` has to be optional.

The wider expression also captures paths without a slash, such as `<vector>`, which previously never matched. These become `src/vector`, and the helper must not take the file name itself for a layer. It therefore returns `std::nullopt` unless another component follows the candidate, so even a header called plainly `<render>` is left alone. An angle bracket path that starts with dots is resolved from the file's directory as well. A compiler would start from its include roots, so that is an approximation, but a reasonable one for such an odd spelling.

The directory parameter gets an empty default, so the calls that pass only text and a layer still compile. Their paths do not depend on it unless they start with a dot. Stricter matching could in principle expose an upward include that already sits in the tree. I think that unlikely given the build's include roots, but it is the one thing to check when the whole-tree test runs.

The tests should pin both directions. Angle bracket includes of a higher layer are reported with the line as written, while system headers and lower layers are not. Relative includes are followed from a given directory into game and app, and for devserver into sdk, while `./game/rules.h` and `../game/rules.h` inside engine stay silent. The two detours through another layer's directory get a case each, since one becomes a report and the other stops being one.

@@ -2,12 +2,15 @@
 // own layer and of the layers below it, never of a layer above. The dev server's layer, devserver,
 // stands beside the stack on engine alone: it sees only engine, and only app sees it. The build enforces this through
 // each layer's include root; this check walks the sources and names every include that points up,
-// so the mistake is reported with its file and line even where a build would not reach it.
+// so the mistake is reported with its file and line even where a build would not reach it. An
+// include counts by the layer its path ends in, whether it is quoted or in angle brackets, and
+// whether it starts at an include root or, with a leading dot, at the including file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -40,16 +43,31 @@
   return target != devserver && target < own;
 }
 
-// The includes in `text` that reach a layer `own` may not see, as "line N: <header>".
-std::vector<std::string> UpwardIncludes(const std::string& text, std::size_t own) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
+// The layer that holds `header` when a file in `dir` includes it; `dir` is given from the top of
+// the tree. A path that starts with "." or ".." is followed from `dir`, any other from src/. Empty
+// when the path ends outside the layers.
+std::optional<std::size_t> IncludedLayer(const std::string& header, const fs::path& dir) {
+  const fs::path spelled(header);
+  const bool relative = *spelled.begin() == "." || *spelled.begin() == "..";
+  const fs::path landed = ((relative ? dir : fs::path("src")) / spelled).lexically_normal();
+  auto part = landed.begin();
+  if (part != landed.end() && *part == "src") ++part;
+  // The last part is the header itself, never a layer.
+  if (part == landed.end() || std::next(part) == landed.end()) return std::nullopt;
+  return LayerRank(part->string());
+}
+
+// The includes in `text` that reach a layer `own` may not see, as "line N: <header>". `dir` is the
+// directory of the file that holds `text`, from the top of the tree; only relative includes need it.
+std::vector<std::string> UpwardIncludes(const std::string& text, std::size_t own, const fs::path& dir = {}) {
+  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::vector<std::string> found;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    const auto target = LayerRank(m[1].str());
+    const auto target = IncludedLayer(m[1].str(), dir);
     if (target && !MaySee(own, *target)) found.push_back("line " + std::to_string(number) + ": " + line);
   }
   return found;
@@ -80,20 +98,53 @@
   EXPECT_EQ(UpwardIncludes("#include \"platform/store/x.h\"\n", devserver).size(), 1u);
 }
 
+TEST(LayerIncludeLint, FindsAnIncludeInAngleBrackets) {
+  const std::size_t game = *LayerRank("game");
+  EXPECT_EQ(UpwardIncludes("#include <render/game_app.h>\n", game),
+            std::vector<std::string>{"line 1: #include <render/game_app.h>"});
+  EXPECT_TRUE(UpwardIncludes("#include <engine/core/world.h>\n#include <sys/types.h>\n#include <render>\n", game).empty());
+}
+
+TEST(LayerIncludeLint, FollowsARelativeIncludeFromItsFile) {
+  const std::size_t engine = *LayerRank("engine");
+  const fs::path core = "src/engine/core";
+  EXPECT_EQ(UpwardIncludes("#include \"../../game/model/player.h\"\n", engine, core),
+            std::vector<std::string>{"line 1: #include \"../../game/model/player.h\""});
+  EXPECT_EQ(UpwardIncludes("#include \"../../../app/main_loop.h\"\n", engine, core).size(), 1u);
+  // Directories inside engine that merely share a layer's name.
+  EXPECT_TRUE(UpwardIncludes("#include \"../base/json.h\"\n#include \"./game/rules.h\"\n"
+                             "#include \"../game/rules.h\"\n",
+                             engine, core)
+                  .empty());
+
+  const std::size_t devserver = *LayerRank("devserver");
+  const fs::path store = "src/devserver/store";
+  EXPECT_EQ(UpwardIncludes("#include \"../../sdk/modules/zunbo_core.h\"\n", devserver, store).size(), 1u);
+  EXPECT_TRUE(UpwardIncludes("#include \"../../engine/base/json.h\"\n", devserver, store).empty());
+}
+
+TEST(LayerIncludeLint, JudgesADetourByTheLayerItEndsIn) {
+  const std::size_t engine = *LayerRank("engine");
+  EXPECT_EQ(UpwardIncludes("#include \"engine/../game/model/player.h\"\n", engine).size(), 1u);
+  EXPECT_TRUE(UpwardIncludes("#include \"game/../engine/core/world.h\"\n", engine).empty());
+}
+
 TEST(LayerIncludeLint, NoSourceFileIncludesALayerAboveItsOwn) {
   std::vector<std::string> problems;
   const fs::path source = LANEWAR_SOURCE_DIR;
   for (std::size_t rank = 0; rank < kLayers.size(); ++rank) {
     // The executables sit in app/ at the top of the tree, the layers below it in src/.
     const std::string name(kLayers[rank]);
-    const fs::path root = name == "app" ? source / name : source / "src" / name;
+    const fs::path below = name == "app" ? fs::path(name) : fs::path("src") / name;
+    const fs::path root = source / below;
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (const auto& o : UpwardIncludes(text, rank)) problems.push_back(entry.path().string() + " " + o);
+      const fs::path dir = below / entry.path().parent_path().lexically_relative(root);
+      for (const auto& o : UpwardIncludes(text, rank, dir)) problems.push_back(entry.path().string() + " " + o);
     }
   }
   std::string report;
